The Start Playoffs tests promise that a start which is declined or fails leaves the schedule file, the document and the screen text as they were, but each test checks a different small part of that. After a missing schedule file, the document's position in the season is not looked at. After a No, a document that begins at month 0 is only checked for month 0. Hold the declined, no-rule and missing-file cases to the same full promise, from a position where a reset or a jump would show. Also cover a start that is declined first and then accepted.

The three tests for a start that does not go through all claim the same thing, namely that nothing changes. Each one spells that claim out by hand with its own short list of expectations, and the lists differ. The result is that the strength of the promise depends on which way the start failed, although a user would expect the same outcome in all three cases.

The missing-file test is the weakest. After the command it looks at the number of boxes, at the absence of the file, at the screen text "before" and at `m_bHasPlayoffSchedule`. It says nothing about `m_nMonth`, `m_nDay` or `m_nGameSlot`, and nothing about the document's grids. Its name ends in ChangesNothing, so the gap is a real one.

The test that answers No has a subtler weakness. It leaves the document where a new one begins and then expects `m_nMonth` to be 0. A command that wrongly reset the document to the start of the season would satisfy that expectation, because the reset value and the starting value are the same. Day and slot are not checked there at all.

The test without a playoff rule already has the right idea. It places the document at month 5, day 9, and its comment explains that this is neither the starting position nor the first playoff game. It still leaves the slot out, and of the two grids it reads one cell of `m_nSchedule` and no cell of `m_nResults`.

Suppose the command moved the document to 12/0/0 before it opened the schedule file, and the open then failed. Under the present lines the missing-file test passes, since none of its expectations reads the position. Under the new lines the document starts at 5/9/1, so the month comparison reports 12 against 5, the day comparison 0 against 9 and the slot comparison 0 against 1.

Now suppose that a No reset the document to 0/0/0. Today the expectation of month 0 holds and the mistake goes unnoticed. With the document parked at 5/9/1 first, all three position comparisons fail. The command as it stands should pass both versions, because leaving the document alone is what the tests already describe as its contract.

I therefore take the position idea from the no-rule test and share it. `ParkMidSeason` sets month, day and slot, puts one game into each grid and gives the view the text about the ended season. `StartState` records the schedule bytes, the position, the game type, both grids and the screen text. `ExpectNotStarted` records the state again after the command and compares the two.

The other way would be to copy the missing expectations into each test. That closes today's gaps but keeps three lists that can drift apart. Copying the whole `CKorDoc` would be shorter, but I do not know that a document can be copied, and comparing two of them would need an equality that probably does not exist. Naming the fields that a successful start moves is more explicit and gives readable failures for the position.

The grids need a marker as well. If they were all zero beforehand, a command that cleared them would leave no trace. The parked game is 3231 with the result 77088, which is a margin of 11. The fixture league decides every game by 10, so loading the season from the file cannot put that same result back in place, and both a clear and a load become visible. The marker sits at 5/9/1, so the existing expectation that `m_nSchedule[0][0][0]` is 0 in the no-rule test still holds and keeps its meaning.

For the missing file, the state has to be recorded when there is nothing to read. `StartState` asks `CFileStream::Exists` first and leaves its text empty otherwise. An empty file created by mistake would look the same in that comparison, so the separate expectation that the file does not exist has to stay in that test.

The schedule text and the grids are compared with `EXPECT_TRUE` and a short message rather than with `EXPECT_EQ`. A mismatch in the file would otherwise print both texts in full, and a printed grid would hardly show which cell is wrong. Position, game type and screen text are short, so they keep `EXPECT_EQ` and its values.

No check may become weaker on the way. `m_bHasPlayoffSchedule` is still expected to be false outright, not merely equal to its earlier value. The button expectations stay in the two tests that enable the button, next to the shared comparison. I do not extend them to the missing-file case, because the aim is the file, the document and the screen text.

One consequence of a No deserves its own case: the user can change their mind. The new test declines once, checks that one box was shown and that no playoff schedule is marked, and then starts the playoffs on the same league. It expects a schedule of 72718 bytes, the ready text, the flag set and the document at 12/0/0. This catches a declined start that leaves something behind which the field comparison does not know about. The declined prompt lives in its own block, so that it is gone before `league.StartPlayoffs()` sets up another.

What remains to check when building is that the document's grids can be walked with nested range loops, which is probably so because they are indexed as plain three-dimensional arrays of numbers. Walking them this way also avoids repeating their dimensions in the test. The command itself needs no change, and the constants for the question and the ready text stay as they are.

@@ -16,6 +16,69 @@
 // punctuation, has to be made here too.
 const char kQuestion[] = "Are you sure you want to end the current regular season and start the playoffs?";
 const char kReady[] = "The Playoff matchups have been set.\nPlayoff games are now ready to begin.";
+// What the screen says before the command in the tests of a start that does not go through.
+const char kSeasonOver[] = "The regular season has ended.\nClick the Start Playoffs Button";
+
+// The cells of a document grid in one row: month by month, day by day, slot by slot.
+template <class Grid>
+std::vector<int> CellsOf(const Grid& grid)
+{
+    std::vector<int> cells;
+    for (const auto& month : grid)
+        for (const auto& day : month)
+            for (const int cell : day)
+                cells.push_back(cell);
+    return cells;
+}
+
+// What a start that does not go through has to leave alone: the schedule file, the document's
+// position and grids, and the view's text.
+struct StartState {
+    std::string schedule;
+    int month, day, slot;
+    GameType gameType;
+    std::vector<int> games, results;
+    std::string screenText;
+
+    explicit StartState(const PlayoffLeague& league)
+        : month(league.doc->m_nMonth), day(league.doc->m_nDay), slot(league.doc->m_nGameSlot),
+          gameType(league.doc->m_gameType), games(CellsOf(league.doc->m_nSchedule)),
+          results(CellsOf(league.doc->m_nResults)), screenText(league.view->m_strScreenText)
+    {
+        // Without a file the text stays empty.
+        if (CFileStream::Exists(league.Path(".sch")))
+            schedule = league.Schedule();
+    }
+};
+
+// Puts the document in the middle of the season. 5/9/1 is neither the starting 0/0/0 nor the
+// playoffs' 12/0/0, so both a reset and a jump would show. The fixture's games are all won by
+// 10, so this result, won by 11, would not survive a load of the season grid or a clearing.
+void ParkMidSeason(PlayoffLeague& league)
+{
+    CKorDoc& doc = *league.doc;
+    doc.m_nMonth = 5;
+    doc.m_nDay = 9;
+    doc.m_nGameSlot = 1;
+    doc.m_nSchedule[5][9][1] = 3231;
+    doc.m_nResults[5][9][1] = 77088;
+    league.view->m_strScreenText = kSeasonOver;
+}
+
+void ExpectNotStarted(const PlayoffLeague& league, const StartState& before)
+{
+    const StartState after(league);
+    // The file and the grids are too long to be printed when they differ.
+    EXPECT_TRUE(after.schedule == before.schedule) << "the schedule file has changed";
+    EXPECT_TRUE(after.games == before.games) << "the document's schedule grid has changed";
+    EXPECT_TRUE(after.results == before.results) << "the document's result grid has changed";
+    EXPECT_EQ(after.month, before.month);
+    EXPECT_EQ(after.day, before.day);
+    EXPECT_EQ(after.slot, before.slot);
+    EXPECT_EQ(after.gameType, before.gameType);
+    EXPECT_EQ(after.screenText, before.screenText);
+    EXPECT_FALSE(league.doc->m_bHasPlayoffSchedule);
+}
 }  // namespace
 
 TEST(StartPlayoffs, WritesRoundOneAndMakesItsFirstGameTheNext)
@@ -67,19 +130,38 @@
 {
     PlayoffLeague league;
     league.view->m_pStartPlayoffsButton->EnableWindow(true);
-    league.view->m_strScreenText = "The regular season has ended.\nClick the Start Playoffs Button";
-    const std::string before = league.Schedule();
+    ParkMidSeason(league);
+    const StartState before(league);
 
     ScriptedPrompt prompt;
     prompt.Answer(IdNo);
     league.view->OnStartPlayoffs();
 
     EXPECT_EQ(prompt.texts.size(), 1u);
-    EXPECT_EQ(league.Schedule(), before);
-    EXPECT_EQ(league.view->m_strScreenText, "The regular season has ended.\nClick the Start Playoffs Button");
     EXPECT_TRUE(league.view->m_pStartPlayoffsButton->IsWindowEnabled());
-    EXPECT_FALSE(league.doc->m_bHasPlayoffSchedule);
-    EXPECT_EQ(league.doc->m_nMonth, 0);
+    ExpectNotStarted(league, before);
+}
+
+// A No only puts the start off: a Yes given later starts the playoffs as a first answer would.
+TEST(StartPlayoffs, ADeclinedStartCanBeMadeLater)
+{
+    PlayoffLeague league;
+    {
+        ScriptedPrompt prompt;
+        prompt.Answer(IdNo);
+        league.view->OnStartPlayoffs();
+        ASSERT_EQ(prompt.texts.size(), 1u);
+    }
+    ASSERT_FALSE(league.doc->m_bHasPlayoffSchedule);
+
+    league.StartPlayoffs();
+
+    EXPECT_EQ(league.Schedule().size(), 72718u);
+    EXPECT_EQ(league.view->m_strScreenText, kReady);
+    EXPECT_TRUE(league.doc->m_bHasPlayoffSchedule);
+    EXPECT_EQ(league.doc->m_nMonth, 12);
+    EXPECT_EQ(league.doc->m_nDay, 0);
+    EXPECT_EQ(league.doc->m_nGameSlot, 0);
 }
 
 // A league without a playoff rule has no field to seed: nothing may be written, and the user is
@@ -92,12 +174,8 @@
     // the command itself did.
     league.season.Write();
     league.view->m_pStartPlayoffsButton->EnableWindow(true);
-    league.view->m_strScreenText = "The regular season has ended.\nClick the Start Playoffs Button";
-    // Month 5, day 9 is neither the starting 0/0 nor the playoffs' 12/0, so both a reset and a
-    // jump would show.
-    league.doc->m_nMonth = 5;
-    league.doc->m_nDay = 9;
-    const std::string before = league.Schedule();
+    ParkMidSeason(league);
+    const StartState before(league);
 
     ScriptedPrompt prompt;
     prompt.Answer(IdYes);
@@ -106,12 +184,8 @@
     ASSERT_EQ(prompt.texts.size(), 2u);
     EXPECT_EQ(prompt.texts[1],
               "The league fixture has no playoff qualification rule.\nNo playoff matchups have been set.");
-    EXPECT_EQ(league.Schedule(), before);
-    EXPECT_EQ(league.view->m_strScreenText, "The regular season has ended.\nClick the Start Playoffs Button");
     EXPECT_TRUE(league.view->m_pStartPlayoffsButton->IsWindowEnabled());
-    EXPECT_FALSE(league.doc->m_bHasPlayoffSchedule);
-    EXPECT_EQ(league.doc->m_nMonth, 5);
-    EXPECT_EQ(league.doc->m_nDay, 9);
+    ExpectNotStarted(league, before);
     // A start that succeeds fills this cell with 102; 0 shows that the refusal came without
     // loading the season grid into the document.
     EXPECT_EQ(league.doc->m_nSchedule[0][0][0], 0);
@@ -143,7 +217,8 @@
 {
     PlayoffLeague league;
     CFileStream::Remove(league.Path(".sch"));
-    league.view->m_strScreenText = "before";
+    ParkMidSeason(league);
+    const StartState before(league);
     ScriptedPrompt prompt;
     prompt.Answer(IdYes);
     league.view->OnStartPlayoffs();
@@ -151,8 +226,7 @@
     // wording.
     EXPECT_EQ(prompt.texts.size(), 2u);
     EXPECT_FALSE(CFileStream::Exists(league.Path(".sch")));
-    EXPECT_EQ(league.view->m_strScreenText, "before");
-    EXPECT_FALSE(league.doc->m_bHasPlayoffSchedule);
+    ExpectNotStarted(league, before);
 }
 
 TEST(StartPlayoffs, TheButtonRunsTheCommand)
